Shop rows paid with a rewarded video take their amount from RemoteCfg even when it has none to give. If the configuration is missing, unreadable or zero, a gold row turns into "0 Golds", and a save then stores that zero over the amount the table had. Players are offered a video for nothing. A gold, life or diamond row should keep its own amount and name unless the configuration gives a positive amount. When the shop loads, such a row that still has no amount should take the packaged default's, if the default has one.

UpdateFreeItemRemoteConfig walks GSetting::ListShopItem, picks the rows whose PriceType is ADS, and reads one number for each from RemoteCfg: AdsGold, AdsLive or AdsDiamond, depending on EarnType. It then writes that number into Earn and builds Name from it, whatever the number is. Nothing between the read and the two assignments asks whether the configuration really had an amount to give.

That matters because 0 has several meanings here. RemoteCfg::GetInt logs and returns 0 when no instance exists, and the table behind it returns the empty value for text that is not a number. A configured 0 looks exactly the same. The comment at the top of the file admits the first case: RemoteCfg must exist by then, or the amounts become 0.

Take a row with EarnType GOLD, PriceType ADS, Earn 50 and the name "50 Golds", loaded while no RemoteCfg exists. Under the present lines amount is 0, so the row ends up with Earn 0 and the name "0 Golds". Under the new lines the refresh sees an amount that is not positive and moves on, so the row still has Earn 50 and "50 Golds". With AdsGold at 100, both versions give Earn 100 and "100 Golds".

The damage also outlives the session. SaveData runs the same refresh and then turns each item into a CSV line, so the zero reaches the file and the table's own amount is gone. Keeping the row during the refresh therefore fixes saving as well, with no second rule there. I only add a comment at that point, because it is worth knowing that a save made before the configuration exists stores the amounts the rows already hold.

Keeping the row does not help a table that already contains a zero, though, and the present code can write such tables. For those I want a last source, which is the packaged default. LoadData already knows how to read it, because it uses the same text when the file is absent or a row is bad. I move that reading into PackagedItems, so that both uses parse the packaged rows in the same lenient way.

The order of sources is then clear: a positive configured amount first, the row's own amount second, the packaged amount last. FillEmptyAdsRows runs straight after the refresh in LoadData, so it only sees rows the first two sources left empty. It also runs before ShopDataLoaded is called, so the receivers of that call find the final amounts. Suppose the stored row has Earn 0 and "0 Golds", the configuration gives 0, and the packaged row with the same Id has Earn 50 and "50 Golds". Today the row stays at 0. With the new lines it becomes 50 and takes the packaged name.

I match the packaged row on Id, on PriceType ADS and on EarnType together. Id alone is too weak, because a downloaded table may have reused a number for another kind of item, and a life row must not receive a gold amount. I also require a positive Earn in the packaged row, since copying a zero over a zero achieves nothing. If no packaged row qualifies, the item stays as it is. I prefer that to dropping it, because removing rows from the catalogue would be a larger change than the one wanted here.

One alternative is to test RemoteCfg::instance before reading. That covers only the missing instance and leaves the unreadable value and the configured 0 producing the same useless offer. Checking the number itself handles all of these in one place, and a negative amount too. The price is that an operator who sets AdsGold to 0 no longer gets a "0 Golds" row. I accept that, because such a row never switched the offer off; it only made it worthless.

Another alternative is to put the packaged fallback inside UpdateFreeItemRemoteConfig. That function is static and also runs on every save, so it would read and parse the packaged text at moments that have nothing to do with loading. Leaving it in LoadData keeps the refresh cheap. Even there, the std::none_of check returns before the packaged text is touched unless at least one row is empty, so an ordinary load does no extra reading.

The switch on EarnType is now needed in two places: to choose the configuration key and to decide whether a row counts as an empty video row. I turn it into AdsRewardOf, which returns the key and the unit text, or nothing for other currencies. ADS rows that earn something else are still skipped by the refresh, and the fill ignores them as well. The unit texts stay letter for letter as they are, " Diamons" included, since the name is stored in the table and other code or tests may compare it.

A few limits are worth stating. After a successful refresh the row holds the configured amount, so if the configuration later disappears the row keeps the last configured amount rather than the one the table first had. That seems the better value to keep anyway. Code that calls UpdateFreeItemRemoteConfig directly gets the keeping rule but not the packaged fallback, which belongs to loading. The comment at the top of the file has to change too, because its warning about amounts becoming 0 is no longer true.

Tests should pin down the three sources in order. With AdsGold at 100, a gold row becomes 100 and "100 Golds", whatever the table said. With the configuration at 0 or absent, a stored 50 survives both a load and a save, name included. With a stored 0 and no configured amount, the row takes the packaged amount only when Id and EarnType agree, and otherwise stays unchanged. It is also worth checking that an ADS row with another EarnType passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads the shop catalogue into the shared GSetting::ListShopItem and writes it back to its file.
  * LoadData reads the file strictly and turns to the packaged default when the file is absent or a
- * row is bad. Loading and saving both refresh the ADS rows from RemoteCfg, which must exist by
- * then, or those amounts become 0.
+ * row is bad. Loading and saving both refresh the ADS rows from RemoteCfg. A row for which it has
+ * no positive amount keeps its own, and loading fills a row still without one from the packaged
+ * default.
  */
 #include "data/ShopData.h"
 
@@ -12,6 +13,8 @@
 #include "data/TableFile.h"
 #include "platform/engine/Debug.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +36,50 @@
     return list;
 }
 
+// The packaged catalogue; empty when the default is missing.
+std::vector<ShopItem> PackagedItems() {
+    const auto text = TableFile::DefaultText("shopconfig");
+    return text ? ItemsFromRows(TableFile::TextRows(*text), false) : std::vector<ShopItem>{};
+}
+
+// Where the amount of a rewarded-video row is configured, and the unit its name ends with.
+struct AdsReward {
+    RemoteKey Key;
+    const char* Unit;
+};
+
+// Nothing for a currency that has no configured amount.
+std::optional<AdsReward> AdsRewardOf(Currency earnType) {
+    switch (earnType) {
+    case Currency::GOLD: return AdsReward{RemoteKey::AdsGold, " Golds"};
+    case Currency::LIVE: return AdsReward{RemoteKey::AdsLive, " Lives"};
+    case Currency::DIAMOND: return AdsReward{RemoteKey::AdsDiamond, " Diamons"};
+    default: return std::nullopt;
+    }
+}
+
+bool IsEmptyAdsRow(const ShopItem& item) {
+    return item.PriceType == Currency::ADS && item.Earn <= 0.0f && AdsRewardOf(item.EarnType).has_value();
+}
+
+// Gives each empty ADS row the amount and name of its packaged counterpart, if that has an amount.
+void FillEmptyAdsRows(std::vector<ShopItem>& list) {
+    // The packaged text is read only when a row needs it.
+    if (std::none_of(list.begin(), list.end(), IsEmptyAdsRow)) return;
+    const std::vector<ShopItem> packaged = PackagedItems();
+    for (ShopItem& item : list) {
+        if (!IsEmptyAdsRow(item)) continue;
+        // The Id alone could name another kind of item in a newer table.
+        const auto source = std::find_if(packaged.begin(), packaged.end(), [&](const ShopItem& other) {
+            return other.Id == item.Id && other.PriceType == Currency::ADS && other.EarnType == item.EarnType &&
+                   other.Earn > 0.0f;
+        });
+        if (source == packaged.end()) continue;
+        item.Earn = source->Earn;
+        item.Name = source->Name;
+    }
+}
+
 } // namespace
 
 void ShopData::Awake() {
@@ -48,8 +95,7 @@
     const std::string path = TableFile::PathOf(GSetting::SHOP_CONFIG_FILE);
     auto loadDefault = [&] {
         TableFile::WriteDefault("shopconfig", path);
-        const auto text = TableFile::DefaultText("shopconfig");
-        GSetting::ListShopItem = text ? ItemsFromRows(TableFile::TextRows(*text), false) : std::vector<ShopItem>{};
+        GSetting::ListShopItem = PackagedItems();
     };
     try {
         auto rows = TableFile::ReadFileRows(path);
@@ -71,14 +117,17 @@
             break;
         }
     }
-    // Done before the notification, so its receivers find the configured amounts in the list.
+    // Done before the notification, so its receivers find the final amounts in the list. The
+    // packaged amounts come last, for rows that neither the configuration nor the table fills.
     UpdateFreeItemRemoteConfig();
+    FillEmptyAdsRows(GSetting::ListShopItem);
     DataLinks::Call(DataLinks::ShopDataLoaded);
 }
 
 void ShopData::SaveData() {
     // Keeps an empty catalogue from replacing the stored rows with a bare header.
     if (GSetting::ListShopItem.empty()) return;
+    // A row without a configured amount is stored with the amount it holds.
     UpdateFreeItemRemoteConfig();
     std::vector<std::string> lines;
     for (const ShopItem& item : GSetting::ListShopItem) lines.push_back(item.ToCsvLine());
@@ -88,18 +137,14 @@
 void ShopData::UpdateFreeItemRemoteConfig() {
     for (ShopItem& item : GSetting::ListShopItem) {
         if (item.PriceType != Currency::ADS) continue;
-        int amount = 0;
-        const char* unit = nullptr;
-        switch (item.EarnType) {
-        case Currency::GOLD: amount = RemoteCfg::GetInt(RemoteKey::AdsGold), unit = " Golds"; break;
-        case Currency::LIVE: amount = RemoteCfg::GetInt(RemoteKey::AdsLive), unit = " Lives"; break;
-        case Currency::DIAMOND: amount = RemoteCfg::GetInt(RemoteKey::AdsDiamond), unit = " Diamons"; break;
-        // Continues the row loop, leaving this row unchanged, so `unit` is set whenever the lines
-        // below run.
-        default: continue;
-        }
+        const auto reward = AdsRewardOf(item.EarnType);
+        if (!reward) continue;
+        const int amount = RemoteCfg::GetInt(reward->Key);
+        // A missing configuration and an unreadable value also read as 0. The row then keeps its
+        // amount and name, so no video is offered for "0 Golds" in place of a real amount.
+        if (amount <= 0) continue;
         item.Earn = static_cast<float>(amount);
         // With AdsGold at 100, a gold row gets Earn 100 and the name "100 Golds".
-        item.Name = std::to_string(amount) + unit;
+        item.Name = std::to_string(amount) + reward->Unit;
     }
 }
